The tun section reports some values as ignored but acts on them anyway. An `enable` value that is not a boolean gives a warning and still comes back as an explicit false. A `dns-hijack` value that is not a list gives a warning and still wipes the default catch-all entry. A `dns-hijack` key with nothing after it wipes that entry without any warning. A typing mistake can therefore switch off tun or DNS hijacking. In these three cases the default should stay as if the key were absent, and the warning texts should not change.

The header promises that values of the wrong shape keep their default and add a line to `warnings`. The tun parser breaks that promise for two keys, `enable` and `dns-hijack`. In both cases the cause is that the parser decides whether the key counts as stated before it knows whether the value is usable.

For `enable`, the parser checks that the node exists and is not null. It then sets a local `v` to false, calls `read` and assigns `v` to `t.enable`. `read` leaves its output parameter alone when the conversion fails, which is right for a parameter that holds a default. Here the parameter holds a placeholder, so a failed conversion turns into an explicit false.

Take `enable: maybe` as an example. At present `n.as<bool>()` throws, the warning reads "tun: ignoring enable: not a valid value", and `t.enable` ends up holding false. The warning says that the value is ignored, yet the result claims that the profile turned tun off. `enable` is an optional whose empty state means that the section does not decide, so the two outcomes are different answers.

For `dns-hijack`, the parser tests `section["dns-hijack"]`, which is true for any key that is present, including one with a null value. It clears `t.dnsHijack` at once and only then calls `readList`. With `dns-hijack: any:53`, written as a scalar instead of a list, the warning is "tun: ignoring dns-hijack: not a list" and the vector comes back empty. The default entry, which catches port 53 at any address, is gone.

The null case is worse, because nothing is reported. Someone who comments out each item but leaves the `dns-hijack:` line in place gets an empty list and no warning. `readList` already treats null like an absent key, and `read` does the same, so only the test in front of `readList` disagrees. I want one rule here: null means not given.

The smallest repair would be to add an `IsSequence` test before the `clear` call and a flag around the boolean. That fixes these two keys but keeps the trap. `read` cannot tell its caller whether it stored anything, and the comment on `readList` admits that a caller has to look at the key itself to tell an absent key from an empty list. The next optional setting would need the same care again.

So I make both helpers return an optional. `read<T>` gives the converted value, or `nullopt` when the key is absent, null or not convertible. `readList` gives a vector, possibly empty, or `nullopt` when there is no list to use. Each caller then starts from its default and replaces it only when a result holds something. For `enable` this becomes a single assignment, because the optional returned by `read<bool>` already has the meaning that `t.enable` needs.

With that in place, `enable: maybe` gives the same warning and leaves `t.enable` empty, while `enable: false` still gives an explicit false. `dns-hijack: any:53` gives the same warning and keeps the default entry. An explicit `dns-hijack: []` returns an engaged optional holding an empty vector, so the default is cleared and no queries are hijacked, as the existing comment says.

Changing the helper signatures touches every call, and those calls already carry the same three arguments around: the node, the section name and the warnings vector. I gather these into a small `Section` struct with a `warn` member that adds the section name as a prefix. This keeps the calls short and means that "tun: " and "dns: " are no longer spelled out in each message. I keep `read` and `readList` as free functions, since a full reader class would reindent them for no further gain.

The other keys must keep their results. `stack` warns when a name other than "system" is given, and `t.stack` is simply never overwritten, so it remains "system". `device` and `mtu` are now checked only when a value was read. Their defaults pass the checks today, "orvane-tun" as a name and 65535 as the upper bound, so skipping the check for an unstated key loses no warning. An `mtu` of 100 still gives the message about 576 and 65535, and an empty `device` string is still refused.

In the dns parser no result changes. `enable` and `listen` fall back to the values already in `d` through `value_or`, and `enhanced-mode` falls back to "normal". `fake-ip-range` falls back to an empty string, so the following test for an empty range works as before and an explicitly empty string is still passed over silently. The server lists and `fake-ip-filter` default to empty vectors, so for them a missing list and an empty list give the same outcome.

I deliberately leave one neighbouring case alone. When `dns-hijack` is a real list and all its entries are refused, the result stays empty, with one warning per entry. The user did supply a list there, and bringing back the catch-all would hijack more than that list asked for. The rule is therefore about whether a list was given, not about how many entries survive.

The engine calls both parsers on the `tun` and `dns` nodes of a document, and their signatures stay as they are, so no caller has to be adapted. The engine probably combines `enable` with another source when it is empty, given the comment on that field. If so, a mistyped value in a profile no longer overrides that other source. How exactly it is combined still has to be checked in the engine, but the parser's answer is now the one that the header describes.

A test should pin down the three changed cases and the cases next to them. For `enable: maybe` it should expect one warning and an empty optional, and for `enable: false` an optional that holds false. For `dns-hijack` it should expect the default entry with one warning for a scalar, the default entry with no warning for null, and an empty vector with no warning for `[]`. Comparing whole `TunSettings` objects with a default one is convenient here, since the struct has `operator==`, and it would also catch a side effect on another field.

@@ -2,9 +2,10 @@
  * Reads the tun and dns sections into settings structs that begin with their defaults, reporting
  * unusable values as warnings instead of throwing ConfigError. Both section parsers fetch single
  * values through read and lists through readList, then apply their own checks of range or
- * spelling. Hijack entries and DNS servers share hostPort and parsePort, so a port is judged the
- * same way in both. A section that is absent or not a mapping yields plain defaults without a
- * warning.
+ * spelling. Both helpers return nullopt for a key that is absent, null or of the wrong shape, so a
+ * default gives way only to something that was really read. Hijack entries and DNS servers share
+ * hostPort and parsePort, so a port is judged the same way in both. A section that is absent or
+ * not a mapping yields plain defaults without a warning.
  */
 #include "config/tun_settings.h"
 
@@ -18,39 +19,51 @@
 
 namespace {
 
+// The mapping being parsed, the name it goes by in warnings, and where those warnings are
+// collected. It only refers to the caller's objects and lives as long as one parse call.
+struct Section {
+    const YAML::Node& map;
+    const char* name;
+    std::vector<std::string>& warnings;
+
+    void warn(const std::string& text) const {
+        warnings.push_back(std::string(name) + ": " + text);
+    }
+};
+
+// Nullopt when the key is absent or null, and also when its value does not convert to T. Only the
+// last case is reported. The caller supplies the default, so an unusable value can never be
+// mistaken for a stated one.
 template <class T>
-void read(const YAML::Node& map, const char* key, T& out, const char* section,
-          std::vector<std::string>& warnings) {
-    const YAML::Node n = map[key];
+std::optional<T> read(const Section& in, const char* key) {
+    const YAML::Node n = in.map[key];
     if (!n || n.IsNull())
-        return;
+        return std::nullopt;
     try {
-        // A failed conversion throws before the assignment, so `out` keeps what the caller put
-        // there. The callers rely on this by passing in the default.
-        out = n.as<T>();
+        return n.as<T>();
     } catch (const YAML::Exception&) {
-        warnings.push_back(std::string(section) + ": ignoring " + key + ": not a valid value");
-    }
-}
-
-// Bad items are dropped one by one and the others keep their order. An absent key and an empty
-// list both come back as an empty vector, so a caller that must tell them apart has to look at the
-// key itself.
-std::vector<std::string> readList(const YAML::Node& map, const char* key, const char* section,
-                                  std::vector<std::string>& warnings) {
+        in.warn(std::string("ignoring ") + key + ": not a valid value");
+        return std::nullopt;
+    }
+}
+
+// Bad items are dropped one by one and the others keep their order. Nullopt means that there is no
+// list to use: the key is absent or null, or it holds something else, which is reported. An empty
+// list in the document comes back as an empty vector.
+std::optional<std::vector<std::string>> readList(const Section& in, const char* key) {
     std::vector<std::string> out;
-    const YAML::Node n = map[key];
+    const YAML::Node n = in.map[key];
     if (!n || n.IsNull())
-        return out;
+        return std::nullopt;
     if (!n.IsSequence()) {
-        warnings.push_back(std::string(section) + ": ignoring " + key + ": not a list");
-        return out;
+        in.warn(std::string("ignoring ") + key + ": not a list");
+        return std::nullopt;
     }
     for (const YAML::Node& item : n) {
         if (item.IsScalar())
             out.push_back(item.Scalar());
         else
-            warnings.push_back(std::string(section) + ": ignoring an entry of " + key);
+            in.warn(std::string("ignoring an entry of ") + key);
     }
     return out;
 }
@@ -132,47 +145,40 @@
     TunSettings t;
     if (!section || !section.IsMap())
         return t;
-    const char* where = "tun";
-    // Assigned only when the key has a value, which keeps "not stated" distinct from an explicit
-    // false.
-    if (const YAML::Node n = section["enable"]; n && !n.IsNull()) {
-        bool v = false;
-        read(section, "enable", v, where, warnings);
-        t.enable = v;
-    }
-    read(section, "stack", t.stack, where, warnings);
-    // Another stack name does not disable the section; it is reported and replaced, so t.stack is
-    // "system" in every returned result.
-    if (t.stack != "system") {
-        warnings.push_back("tun: stack " + t.stack +
-                           " is not available, the system stack terminates connections");
-        t.stack = "system";
-    }
-    // Read into a copy so that a rejected name leaves the default in t. The mtu below is handled
-    // the same way, with both of its bounds allowed.
-    std::string device = t.device;
-    read(section, "device", device, where, warnings);
-    if (os::isValidDeviceName(device))
-        t.device = device;
-    else
-        warnings.push_back("tun: ignoring device: not a valid interface name");
-    read(section, "auto-route", t.autoRoute, where, warnings);
-    read(section, "auto-detect-interface", t.autoDetectInterface, where, warnings);
-    int mtu = t.mtu;
-    read(section, "mtu", mtu, where, warnings);
-    if (mtu >= 576 && mtu <= 65535)
-        t.mtu = mtu;
-    else
-        warnings.push_back("tun: ignoring mtu: must be between 576 and 65535");
+    const Section in{section, "tun", warnings};
+    // Stays empty unless the key has a usable value, which keeps "not stated" distinct from an
+    // explicit false.
+    t.enable = read<bool>(in, "enable");
+    // Another stack name does not disable the section; it is reported and not taken over, so
+    // t.stack is "system" in every returned result.
+    if (const auto stack = read<std::string>(in, "stack"); stack && *stack != "system")
+        in.warn("stack " + *stack + " is not available, the system stack terminates connections");
+    // A rejected name leaves the default in t. The mtu below is handled the same way, with both of
+    // its bounds allowed.
+    if (const auto device = read<std::string>(in, "device")) {
+        if (os::isValidDeviceName(*device))
+            t.device = *device;
+        else
+            in.warn("ignoring device: not a valid interface name");
+    }
+    t.autoRoute = read<bool>(in, "auto-route").value_or(t.autoRoute);
+    t.autoDetectInterface = read<bool>(in, "auto-detect-interface").value_or(t.autoDetectInterface);
+    if (const auto mtu = read<int>(in, "mtu")) {
+        if (*mtu >= 576 && *mtu <= 65535)
+            t.mtu = *mtu;
+        else
+            in.warn("ignoring mtu: must be between 576 and 65535");
+    }
     // A list in the profile replaces the default catch-all entry instead of adding to it, so an
-    // explicit empty list means that no queries are hijacked.
-    if (section["dns-hijack"]) {
+    // explicit empty list means that no queries are hijacked. A null or a value that is not a list
+    // leaves the default entry in place.
+    if (const auto entries = readList(in, "dns-hijack")) {
         t.dnsHijack.clear();
-        for (const std::string& entry : readList(section, "dns-hijack", where, warnings)) {
+        for (const std::string& entry : *entries) {
             if (auto h = parseHijack(entry))
                 t.dnsHijack.push_back(*h);
             else
-                warnings.push_back("tun: ignoring dns-hijack entry " + entry);
+                in.warn("ignoring dns-hijack entry " + entry);
         }
     }
     return t;
@@ -182,43 +188,41 @@
     DnsSettings d;
     if (!section || !section.IsMap())
         return d;
-    const char* where = "dns";
-    read(section, "enable", d.enable, where, warnings);
-    read(section, "listen", d.listen, where, warnings);
+    const Section in{section, "dns", warnings};
+    d.enable = read<bool>(in, "enable").value_or(d.enable);
+    d.listen = read<std::string>(in, "listen").value_or(d.listen);
     // Names are matched exactly, and an unknown one leaves the mode at Normal.
-    std::string mode = "normal";
-    read(section, "enhanced-mode", mode, where, warnings);
+    const std::string mode = read<std::string>(in, "enhanced-mode").value_or("normal");
     if (mode == "fake-ip")
         d.mode = DnsMode::FakeIp;
     else if (mode == "redir-host")
         d.mode = DnsMode::RedirHost;
     else if (mode != "normal")
-        warnings.push_back("dns: ignoring enhanced-mode " + mode);
-    std::string range;
-    read(section, "fake-ip-range", range, where, warnings);
+        in.warn("ignoring enhanced-mode " + mode);
+    const std::string range = read<std::string>(in, "fake-ip-range").value_or(std::string());
     // Empty means the key was not given. A /28, with 16 addresses, is the smallest range accepted,
     // so a /29 is reported and the default range stays.
     if (!range.empty()) {
         boost::system::error_code ec;
         const auto net = boost::asio::ip::make_network_v4(range, ec);
         if (ec || net.prefix_length() > 28)
-            warnings.push_back("dns: ignoring fake-ip-range " + range);
+            in.warn("ignoring fake-ip-range " + range);
         else
             d.fakeIpRange = net;
     }
     // The patterns are taken as written; their syntax is not checked here.
-    d.fakeIpFilter = readList(section, "fake-ip-filter", where, warnings);
+    d.fakeIpFilter = readList(in, "fake-ip-filter").value_or(d.fakeIpFilter);
     // Each key is paired with a pointer to its list in d, so both lists go through the same
     // checks. An unsupported server is skipped on its own, and a list whose entries are all
     // refused ends up empty.
     for (auto [key, out] : {std::pair{"nameserver", &d.nameserver},
                             std::pair{"default-nameserver", &d.defaultNameserver}}) {
-        for (const std::string& entry : readList(section, key, where, warnings)) {
+        for (const std::string& entry : readList(in, key).value_or(std::vector<std::string>{})) {
             if (auto u = parseDnsUpstream(entry))
                 out->push_back(*u);
             else
-                warnings.push_back(std::string("dns: ") + key + " " + entry +
-                                   " is not supported (plain DNS over UDP only), skipped");
+                in.warn(std::string(key) + " " + entry +
+                        " is not supported (plain DNS over UDP only), skipped");
         }
     }
     return d;
